When a wait fails inside one of the event queue tests, the test function returns while its worker threads are still running. Destroying those threads terminates the whole test program, so the tests after it never run and one failed check looks like a crash. A failed check should count as that test's failure and let the run go on, with the workers stopped and joined however the test body is left. If a worker cannot be stopped, the run should end with a message saying so, not hang. The existing checks must stay as strict as they are.

Both tests start their workers as plain `std::thread` locals and shut them down in the last lines of the body: one `kStop` record per worker, then `join()`. That works only when control reaches those lines. `ASSERT_TRUE` does not throw and does not continue; on failure it records the failure and returns from the function. Any assertion between the start of a thread and its `join()` is therefore an exit that skips the shutdown.

The language is strict about what follows. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. The failed assertion has been recorded by then, but the process dies before the framework can finish the test, run the remaining ones or give a summary. The tests are meant to detect lost or misdirected wake-ups, so a failed wait is the very result they should report cleanly.

`WakeOrder` shows it directly. It starts `first`, then asserts `sleepingReaches(queue, 1)`. Suppose the worker never falls asleep and the helper returns false. Under the present lines the function returns with `first` joinable, and its destructor terminates the program. With the new lines the same false result returns through the destructor of `workers`, which queues one `kStop`, waits for that one worker to end and joins it. The test is marked failed and the next one starts.

The later assertion, `sleepingReaches(queue, 2)`, has the same problem with two threads. If it fails today, `last` is destroyed first and terminates the program. With the new lines two threads have been started by then, so two stop records go in and both are joined. The number of records has to follow the number of threads actually started, because a return after the first start must not queue a stop for a worker that does not exist.

`ArrivalPace` has the same shape: a `worker` thread is started near the top and joined after the `Busy()` check. The rounds in between probably wait on `served` through an assertion as well, so it needs the same treatment.

I considered turning the assertions into `EXPECT_TRUE`, so that the body always reaches its end. That would change how the tests fail: after one missed wait each following step would run against a queue in an unknown state and wait out its own limit, burying the first failure under later ones. Stopping at the first failed wait is right; only the cleanup is in the wrong place.

Repeating the shutdown before every possible return would also work, but it is easy to forget at the next assertion someone adds. Cleanup tied to scope fits C++ better. I put the threads into a small class, `Workers`, whose destructor queues the stop records and joins. Because it covers the normal end too, the explicit stop and join lines at the bottom of both tests have no purpose any more.

Both bodies also contain the same loop: take a key with `PopKey`, leave on `kStop`, otherwise do something. Since the class decides how a worker is stopped, it should own that loop, or the two halves of the protocol would sit in different places. `Start` takes a callable that receives each key other than `kStop`. The pace test still ignores keys other than `kArrival`, and the wake order test still records a name under the mutex and then adds to `taken`.

Declaration order matters. The workers use the queue, the counters, the mutex and the vector by reference, and locals are destroyed in reverse order. `workers` therefore has to be declared after everything its threads touch, including the `take` lambda. I state this in the class comment, because the compiler does not check it. Inside the class the order does not matter in the same way, since the destructor body joins the threads before any member goes.

The difficult case is a worker that does not react to its stop record, which is conceivable when the queue has really lost a wake-up. A bare `join()` would then wait for ever, and a hung run is worse than a terminated one. Detaching is not an option, because the thread still refers to locals that are about to disappear. So each worker adds to a counter when it leaves its loop, and the destructor waits on that counter with `WaitAtLeast`, whose default limit is ten seconds.

If that limit passes, the destructor records a failure saying how many workers took their stop record, out of how many, and calls `std::abort()`. With two workers and one stuck, the text reads "only 1 of 2 workers took their stop record". This still ends the run, but only when no safe way to continue exists, and it gives the reason. It needs `<cstdlib>`.

The normal path keeps its meaning. Stop records still go to the tail, after whatever the test has queued, and a worker that has taken one takes nothing more, so one per thread is enough. They are queued after the last check, so they cannot affect what `Busy()` is compared with or which names are in `takenBy`. Threads are still started one at a time, with the wait for the first to sleep before the second starts, which the wake order test depends on.

One detail applies only to an early exit from the pace test. A worker that serves an arrival after the stop record is queued puts its followers behind that record, and they stay in the queue when the worker ends. `CEventQueue` has its own destructor, which probably gives such records back; that still has to be checked. On the successful path `served.Add()` comes after the followers are queued, so a test that has waited for its arrivals puts the stop record behind them.

The cleanup needs a test of its own, since nothing exercises it deliberately otherwise. I start two workers in an inner scope, wait until both sleep, and leave the scope without any explicit stop, once with 0 records queued and once with 4. Afterwards `served` must equal the number of records, and both `Sleeping()` and `Size()` must be 0. The first run pins that sleeping workers are woken and ended by the stop records alone, and the second that records queued before the exit are served first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,48 @@
     return key;
 }
 
+// The threads that take the queue's records for one test. They use what the
+// test's body declares, so they end before it goes, however the body is left:
+// a failed ASSERT_ returns from the middle of it, and a thread destroyed while
+// joinable would end the whole program. Declare it after all that they use.
+class Workers {
+public:
+    explicit Workers(CEventQueue& queue) : m_queue(queue) {}
+    ~Workers()
+    {
+        // One each: a worker that took one takes nothing more.
+        for (std::size_t i = 0; i < m_threads.size(); ++i)
+            m_queue.PushTail(TakeEvent(kStop));
+        if (!m_ended.WaitAtLeast(static_cast<int>(m_threads.size()))) {
+            // One still uses the test's locals, so it cannot be left behind,
+            // and joining it could take for ever.
+            ADD_FAILURE() << "only " << m_ended.Value() << " of " << m_threads.size()
+                          << " workers took their stop record";
+            std::abort();
+        }
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts one that passes each key it takes to `serve`, until a kStop.
+    template <typename Serve>
+    void Start(Serve serve)
+    {
+        m_threads.emplace_back([this, serve] {
+            for (std::int64_t key = PopKey(m_queue); key != kStop; key = PopKey(m_queue))
+                serve(key);
+            m_ended.Add();
+        });
+    }
+
+private:
+    CEventQueue& m_queue;
+    Counter m_ended; // workers that took their kStop
+    std::vector<std::thread> m_threads;
+};
+
 class ArrivalPace : public testing::TestWithParam<PaceCase> {};
 
 // A worker that finds the queue empty looks again before it sleeps only
@@ -60,17 +103,13 @@
     constexpr int kRounds = 8;
     CEventQueue queue;
     Counter served;
-    std::thread worker([&] {
-        for (;;) {
-            const std::int64_t key = PopKey(queue);
-            if (key == kStop)
-                return;
-            if (key == kArrival) {
-                for (int i = 0; i < c.followersPerArrival; ++i)
-                    queue.PushTail(TakeEvent(kFollower));
-                served.Add();
-            }
-        }
+    Workers workers(queue);
+    workers.Start([&](std::int64_t key) {
+        if (key != kArrival)
+            return;
+        for (int i = 0; i < c.followersPerArrival; ++i)
+            queue.PushTail(TakeEvent(kFollower));
+        served.Add();
     });
     // On a machine with more work than processors the test's thread can lose
     // its processor between two pushes, and those arrivals are then not close
@@ -97,8 +136,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(queue.Busy(), c.busy);
-    queue.PushTail(TakeEvent(kStop));
-    worker.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrivalPace,
@@ -129,20 +166,17 @@
     std::mutex mutex;
     std::vector<char> takenBy; // 'a' or 'b', one a record
     Counter taken;
-    auto work = [&](char name) {
-        for (;;) {
-            if (PopKey(queue) == kStop)
-                return;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                takenBy.push_back(name);
-            }
-            taken.Add();
-        }
+    auto take = [&](char name) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            takenBy.push_back(name);
+        }
+        taken.Add();
     };
-    std::thread first(work, 'a');
+    Workers workers(queue);
+    workers.Start([&](std::int64_t) { take('a'); });
     ASSERT_TRUE(sleepingReaches(queue, 1));
-    std::thread last(work, 'b');
+    workers.Start([&](std::int64_t) { take('b'); });
     ASSERT_TRUE(sleepingReaches(queue, 2));
     for (int i = 1; i <= kRecords; ++i) {
         queue.PushTail(TakeEvent(kArrival));
@@ -151,10 +185,27 @@
         ASSERT_TRUE(sleepingReaches(queue, 2));
     }
     EXPECT_EQ(std::string(takenBy.begin(), takenBy.end()), std::string(kRecords, 'b'));
-    queue.PushTail(TakeEvent(kStop));
-    queue.PushTail(TakeEvent(kStop));
-    first.join();
-    last.join();
+}
+
+// A test's body may be left at any failed ASSERT_: its workers, asleep or with
+// records still to take, serve what was queued and end with the scope.
+TEST(WorkersOfATest, EndWithTheScopeThatStartedThem)
+{
+    for (const int records : {0, 4}) {
+        CEventQueue queue;
+        Counter served;
+        {
+            Workers workers(queue);
+            workers.Start([&](std::int64_t) { served.Add(); });
+            workers.Start([&](std::int64_t) { served.Add(); });
+            ASSERT_TRUE(sleepingReaches(queue, 2));
+            for (int i = 0; i < records; ++i)
+                queue.PushTail(TakeEvent(kArrival));
+        }
+        EXPECT_EQ(served.Value(), records);
+        EXPECT_EQ(queue.Sleeping(), 0u);
+        EXPECT_EQ(queue.Size(), 0u);
+    }
 }
 
 } // namespace
